In the sheet view, the active cell is easy to lose from the keyboard. Moving right takes it out of sight because only vertical scrolling follows it, and moving far enough below or beside the used cells leaves it where no scroll bar reaches. A column past the used ones also has no letter. The view should follow the active cell in both directions.

Long sheets also need quicker movement: Home, End, the page keys, and Ctrl with the arrows, Home and End should move the active cell as spreadsheets do. Page keys currently only scroll.

The active cell moves through MoveActiveCell, which stores the new cell and then adjusts only the vertical scroll bar. It compares the top and bottom of the row with the visible range and never looks at the column. Pressing Right therefore changes the active column while the horizontal bar stays put, and the frame disappears beyond the right edge of the viewport.

A small example shows it. Suppose the row header is 48 pixels wide, the viewport is 448 pixels wide and every column takes 80 pixels, so 400 pixels remain for cells and columns 1 to 5 fit. Moving from column 5 to column 6 puts the cell at 400 to 480 in sheet coordinates. Today the horizontal bar stays at 0 and column 6 starts exactly at the right edge of the viewport. The new code sets the bar to 480 - 400 = 80, and the whole column shows.

The vertical direction has a subtler gap. The scrolled height in UpdateScrollBars ends at RowY(LastRow() + kRowsBeyond), and kRowsBeyond is 5, but the Down key accepts every valid row. Take 20-pixel rows, a 22-pixel header, a 222-pixel viewport and 10 used rows. The maximum is then 22 + 280 - 222 = 80. Moving to row 15 asks for the value 322 - 222 = 100, which the scroll bar clamps to 80, so row 15 is already hidden below the viewport.

I want both directions to use one rule, so I put it in a file-local function, ScrollToShow, which takes a scroll bar, the start and end of the cell, and the number of pixels left beside the header. For a row that fits on screen it gives the same value as the present vertical code: the header sizes are whole numbers, so subtracting the header from the visible size is equivalent to adding it to the bottom edge. In the row 15 example it raises the maximum to 300 - 200 = 100 and then sets the value to 100.

Cells larger than the view need a decision, because a wide text column can exceed a narrow window. The present vertical code aligns the bottom of a row that is too tall, which cuts off its beginning. I prefer to show the start, since that is where a text begins. If such a cell already fills the view, the scroll value stays, so a user who has scrolled along a wide column can walk down its rows without being thrown back to its left edge.

The range could be recomputed by calling UpdateScrollBars on each move, but that behaves badly on the way back. If the range always ended at the active cell, every Up from far below the used rows would shrink it, the value would be clamped, and the cell would stick to the bottom of the screen. So a move only raises the maximum. UpdateScrollBars, which runs on a resize or SheetChanged, computes the range afresh.

That recomputation has to know about the active cell as well, otherwise a resize would cut the range and hide a cell that stands past the used area. Its width becomes the larger of UsedWidth and the right edge of the active column, and its height the larger of the present height and the bottom of the active row. While the active cell is among the used cells, both maximums keep their present values.

Painting needs one matching adjustment. The column letters stop at LastCol, so a cell further right would now scroll into view under a blank header band. I let the letters and the line below them run as far as the active column when it is the further one. The loop can also stop at the first column that starts past the viewport, because nothing from there on can show.

For the keys, Ctrl with an arrow currently moves a single cell, because the switch looks only at key(). I use the usual spreadsheet rule: inside a block of filled cells the jump ends at the end of the block, otherwise at the next filled cell, and when none follows at the edge of the used area. I test CellText rather than the cell's kind, so a cell that shows nothing counts as empty.

With rows 1 to 3 and 7 to 9 of a column filled and 9 the last used row, Ctrl+Down from row 1 goes to row 2 today. Under the new rule successive presses give 3, 7 and 9, and then it stays at 9. A jump outwards from beyond the used cells stays where it is, and a jump back starts its search at their edge, so it does not walk through a possibly huge number of empty rows first.

Home goes to column 1 of the row, and End to the last filled cell of the row, or column 1 if the row is empty. With Ctrl they go to row 1, column 1 and to the last used row and column. End is the same search as a leftward jump from just past the last used column, so it needs no loop of its own. Today these keys fall to the default branch, where QAbstractScrollArea does nothing with them.

The page keys also reach QAbstractScrollArea today, which scrolls a page and leaves the active cell behind, so the next arrow key pulls the view back. I add up RowHeight over the rows until a screenful is used, because rows may differ in height, and always move at least one row while one exists. The scroll bar moves by the same distance before MoveActiveCell runs, so the cell keeps its place on screen where the range allows. With 200 pixels for 20-pixel rows, Page Down from row 1 goes to row 11. Ctrl with a page key still goes to the base class, since a surrounding window may want it.

Clicks go through MoveActiveCell too, so clicking a column that is cut off at an edge will now scroll it into view, just as a partly hidden row already does. Since the public interface does not change, the documentation view and the where-used dialog, which both use this control, need no change. One detail to check by hand is a scroll bar that first appears because of a move, as it takes some space from the viewport afterwards.

Tests should fix the viewport size and read the scroll bars. They should pin down that moving right past the edge scrolls horizontally, that a cell more than five rows below the last used one is fully inside the viewport, that moving back up does not scroll until the cell reaches the top, and that the range is back to normal after SheetChanged with the active cell inside the sheet. The block example above, an empty row with End, and the page keys at row 1 cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Shows the sheet in a scroll area with column letters and row numbers, moves the active cell on
- * clicks and arrow keys, and opens the designer on a right double click. Each paint, scroll-bar
- * update, click and cell move builds a fresh CSheetPainter on the viewport, so the layout follows
+ * clicks and keys, and opens the designer on a right double click. The arrow, Home, End and page
+ * keys move it as spreadsheets do, Ctrl making the longer jumps, and the view follows it down and
+ * across, past the used cells too. Each paint, scroll-bar update, click, page key and cell move
+ * builds a fresh CSheetPainter on the viewport, so the layout follows
  * the sheet as it stands. SheetChanged carries outside edits to the scroll bars, the screen and
  * the Changed signal. Write failures go to the shell when one is set, and one printer object is
  * reused so its settings carry over between prints.
@@ -25,6 +27,71 @@
 namespace {
 
 constexpr int kRowsBeyond = 5;
+
+// Scrolls just far enough that the span dStart..dEnd of the sheet shows in the nVisible pixels
+// beside the header. The range grows when the span ends past it; it never shrinks here, so moving
+// back towards the used cells does not drag the view along.
+void ScrollToShow(QScrollBar& bar, double dStart, double dEnd, int nVisible) {
+    const int nStart = static_cast<int>(dStart), nEnd = static_cast<int>(dEnd);
+    bar.setMaximum(std::max(bar.maximum(), nEnd - nVisible));
+    const int nValue = bar.value();
+    // A span that already fills the view stays as it is scrolled.
+    if (nStart <= nValue && nEnd >= nValue + nVisible)
+        return;
+    // Of a span larger than the view the start is shown.
+    if (nStart < nValue || nEnd - nStart > nVisible)
+        bar.setValue(nStart);
+    else if (nEnd > nValue + nVisible)
+        bar.setValue(nEnd - nVisible);
+}
+
+// Where a jump along one row or column ends: inside a block of filled cells at the end of the
+// block, otherwise at the next filled cell, or at the edge of the used cells when none follows.
+// Positions count from 1, nLast is the last used one and at least 1.
+template <class Filled> int JumpTarget(int nFrom, int nStep, int nLast, Filled isFilled) {
+    // Past the used cells a jump outwards stays, and a jump back starts at their edge.
+    if (nFrom > nLast) {
+        if (nStep > 0)
+            return nFrom;
+        nFrom = nLast + 1;
+    }
+    const auto stops = [&](int nAt) { return nAt >= 1 && nAt <= nLast && isFilled(nAt); };
+    int nAt = nFrom + nStep;
+    if (stops(nFrom) && stops(nAt)) {
+        while (stops(nAt + nStep))
+            nAt += nStep;
+        return nAt;
+    }
+    while (nAt >= 1 && nAt <= nLast && !isFilled(nAt))
+        nAt += nStep;
+    return std::clamp(nAt, 1, nLast);
+}
+
+// The row a jump up (nStep -1) or down (nStep 1) from a cell ends on.
+int JumpRow(const CSheet& sheet, int nRow, int nCol, int nStep) {
+    return JumpTarget(nRow, nStep, std::max(1, sheet.LastRow()),
+                      [&](int nAt) { return !sheet.CellText(nAt, nCol).empty(); });
+}
+
+// The column a jump left (nStep -1) or right (nStep 1) from a cell ends on.
+int JumpCol(const CSheet& sheet, int nRow, int nCol, int nStep) {
+    return JumpTarget(nCol, nStep, std::max(1, sheet.LastCol()),
+                      [&](int nAt) { return !sheet.CellText(nRow, nAt).empty(); });
+}
+
+// The row one screen of dVisible pixels above (nStep -1) or below (nStep 1) nRow, as far as the
+// sheet goes.
+int PageRow(const CSheetPainter& layout, int nRow, int nStep, double dVisible) {
+    int nTo = nRow;
+    while (CSheet::IsValidCell(nTo + nStep, 1)) {
+        dVisible -= layout.RowHeight(nTo + nStep);
+        // The first row is always taken, even one taller than the screen.
+        if (dVisible < 0 && nTo != nRow)
+            break;
+        nTo += nStep;
+    }
+    return nTo;
+}
 
 } // namespace
 
@@ -110,10 +177,14 @@
 // the scrolled area, so the end of it can be reached.
 void CSheetView::UpdateScrollBars() {
     const CSheetPainter layout(m_sheet, viewport());
-    const double dWidth = HeaderWidth() + layout.UsedWidth();
+    // An active cell past the used ones widens and lengthens the area too, so it stays in reach.
+    const double dWidth = HeaderWidth() + std::max(layout.UsedWidth(),
+                                                   layout.ColX(m_sheet.GetActiveCol() + 1));
     // The scrolled height runs kRowsBeyond rows past the last used row, leaving empty room below
     // the sheet.
-    const double dHeight = HeaderHeight() + layout.RowY(layout.LastRow() + kRowsBeyond);
+    const double dHeight =
+        HeaderHeight() + std::max(layout.RowY(layout.LastRow() + kRowsBeyond),
+                                  layout.RowY(m_sheet.GetActiveRow() + 1));
     // Ranges are the content size less the viewport, never below 0, so a sheet that fits does not
     // scroll.
     horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(dWidth) - viewport()->width()));
@@ -138,7 +209,9 @@
     // Drawn rows run from the one at the top edge, at least row 1, to the one at the bottom edge.
     const int nRow1 = std::max(1, layout.RowAt(dY));
     const int nRow2 = layout.RowAt(dY + viewport()->height());
-    const double dRight = dLeft + layout.ColX(layout.LastCol() + 1) - dX;
+    // The letters run to the last used column, or to the active cell when it stands past it.
+    const int nLastCol = std::max(layout.LastCol(), m_sheet.GetActiveCol());
+    const double dRight = dLeft + layout.ColX(nLastCol + 1) - dX;
 
     painter.save();
     // Clipped to the area right of and below the headers, so cells scroll under them.
@@ -166,8 +239,11 @@
     painter.fillRect(QRectF(0, 0, viewport()->width(), dTop), palette().button());
     painter.fillRect(QRectF(0, 0, dLeft, viewport()->height()), palette().button());
     painter.setPen(palette().buttonText().color());
-    for (int nCol = 1; nCol <= layout.LastCol(); ++nCol) {
+    for (int nCol = 1; nCol <= nLastCol; ++nCol) {
         QRectF cell(dLeft - dX + layout.ColX(nCol), 0, layout.ColWidth(nCol), dTop);
+        // Nothing from the first column past the right edge on can show.
+        if (cell.left() > viewport()->width())
+            break;
         // A column scrolled fully behind the row headers gets no letter.
         if (cell.right() < dLeft)
             continue;
@@ -185,7 +261,7 @@
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.restore();
     }
-    // The line under the column letters ends at the right edge of the last used column, capped at
+    // The line under the column letters ends at the right edge of the last lettered column, capped at
     // a large value.
     painter.drawLine(QPointF(0, dTop), QPointF(std::min(dRight, 1e6), dTop));
     painter.drawLine(QPointF(dLeft, 0), QPointF(dLeft, viewport()->height()));
@@ -197,14 +273,11 @@
         return;
     m_sheet.SetActiveCell(nRow, nCol);
     const CSheetPainter layout(m_sheet, viewport());
-    const int nTop = static_cast<int>(layout.RowY(nRow));
-    // The bottom includes the header height because the header band covers the top of the
-    // viewport; only vertical scrolling follows the active cell.
-    const int nBottom = static_cast<int>(layout.RowY(nRow + 1) + HeaderHeight());
-    if (nTop < verticalScrollBar()->value())
-        verticalScrollBar()->setValue(nTop);
-    else if (nBottom > verticalScrollBar()->value() + viewport()->height())
-        verticalScrollBar()->setValue(nBottom - viewport()->height());
+    // The header bands cover the left and the top of the viewport, so cells show in what is left.
+    ScrollToShow(*horizontalScrollBar(), layout.ColX(nCol), layout.ColX(nCol + 1),
+                 viewport()->width() - static_cast<int>(HeaderWidth()));
+    ScrollToShow(*verticalScrollBar(), layout.RowY(nRow), layout.RowY(nRow + 1),
+                 viewport()->height() - static_cast<int>(HeaderHeight()));
     viewport()->update();
 }
 
@@ -230,19 +303,49 @@
 
 void CSheetView::keyPressEvent(QKeyEvent* pEvent) {
     const int nRow = m_sheet.GetActiveRow(), nCol = m_sheet.GetActiveCol();
+    // With Ctrl the arrows jump along the filled cells, and Home and End cover the whole sheet.
+    const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        MoveActiveCell(nRow - 1, nCol);
+        MoveActiveCell(bCtrl ? JumpRow(m_sheet, nRow, nCol, -1) : nRow - 1, nCol);
         break;
     case Qt::Key_Down:
-        MoveActiveCell(nRow + 1, nCol);
+        MoveActiveCell(bCtrl ? JumpRow(m_sheet, nRow, nCol, 1) : nRow + 1, nCol);
         break;
     case Qt::Key_Left:
-        MoveActiveCell(nRow, nCol - 1);
+        MoveActiveCell(nRow, bCtrl ? JumpCol(m_sheet, nRow, nCol, -1) : nCol - 1);
         break;
     case Qt::Key_Right:
-        MoveActiveCell(nRow, nCol + 1);
-        break;
+        MoveActiveCell(nRow, bCtrl ? JumpCol(m_sheet, nRow, nCol, 1) : nCol + 1);
+        break;
+    case Qt::Key_Home:
+        MoveActiveCell(bCtrl ? 1 : nRow, 1);
+        break;
+    case Qt::Key_End:
+        // A jump back from just past the used columns finds the last filled cell of the row, or
+        // column 1 when the row is empty.
+        if (bCtrl)
+            MoveActiveCell(std::max(1, m_sheet.LastRow()), std::max(1, m_sheet.LastCol()));
+        else
+            MoveActiveCell(nRow, JumpCol(m_sheet, nRow, m_sheet.LastCol() + 1, -1));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with a page key is left to the windows around, which may switch pages with it.
+        if (bCtrl) {
+            QAbstractScrollArea::keyPressEvent(pEvent);
+            break;
+        }
+        const CSheetPainter layout(m_sheet, viewport());
+        const int nStep = pEvent->key() == Qt::Key_PageUp ? -1 : 1;
+        const int nTo = PageRow(layout, nRow, nStep, viewport()->height() - HeaderHeight());
+        // The view moves as far as the cell does, so the cell keeps its place on the screen where
+        // the range allows; MoveActiveCell then brings it into view if it is not.
+        const int nBy = static_cast<int>(layout.RowY(nTo) - layout.RowY(nRow));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + nBy);
+        MoveActiveCell(nTo, nCol);
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(pEvent);
     }
